The large-file CLI test converts a single document, and that document ends at a Ctrl-Z. It should also cover large Infiles made of plain lines, files that mix long plain stretches with a few lines that change, and files where those changes leave the size of each stretch as it was. These new inputs should run to the end of the file, with a last line that has a code but no line end. Each must be checked against the line rules, both into a file and through standard output, because copying plain stretches unchanged is where a fast conversion can misplace bytes.

The present test takes its input from one call to make_document, writes it to in.txt, computes the expected bytes with converted_by_the_rules and runs the binary once per Outfile name. The closing lines of make_document append a last line with a Ctrl-Z in it and then a hundred lines behind it. So the only large input is one where reading stops before the physical end of the file. The assertion on last_line ties the test body to that one document, because the Ctrl-Z text is a local constant in the body.

The need comes from how plain lines are likely handled. The description of DocumentKind says that kUnchanged is its own conversion. It also says that in kMostlyUnchangedSameSize the plain lines keep their places in Outfile's pages, where the system copies them. That points to a route that moves whole stretches without looking at each line, and it is a different risk from stripping codes. A stretch can be copied from the right place to the wrong one, or one byte short where it meets a changed line. I have not checked how the program chooses that route, so the tests should state only the results that the line rules demand.

Two small inputs show why the two mixed kinds differ. The seven bytes "ab", CR, "cd", CR LF convert to eight bytes, because the lone CR becomes CR LF, and "cd" moves from offset 3 to offset 4. In kMostlyUnchanged, such changes push later plain lines to new offsets. By contrast, a line "x{CS" with CR LF, followed by "a", "b" and "c" each ended by a lone CR, is 12 bytes before and 12 bytes after: the code takes three bytes away and the three lone CRs add three. Lines behind that group stay where they were, which is what the same-size kind is for. Today's test requests neither kind in its body; with the new cases, both are converted at about three megabytes.

The end of the input deserves the same care. The present last line, "the last line{CS, cut off by a Ctrl-Z", gives "the last line, cut off by a Ctrl-Z" plus CR LF, and nothing behind the Ctrl-Z appears. For the new documents I put "the last line{CS, cut off by the end of the file" at the very end, with no line end and no Ctrl-Z. The rules give "the last line, cut off by the end of the file" plus CR LF. The code in that line also means that even the kUnchanged document cannot pass by being copied whole: its final line has to be stripped and ended.

I could add these documents to the string that make_document builds, but then its Ctrl-Z would still end the reading, and a file that is plain from its first byte would never occur. A failure would also say less about which kind of input broke. Separate documents with a test each keep the inputs distinct, and the test name tells which one failed. Copying the body three times would be worse, so I turn it into expect_converted_by_the_rules, which takes the input and the expected last line. The existing test keeps its name and passes the same document and the same text.

The helper can keep its ASSERT checks because it returns void. The size check stays in it and applies to the new inputs too: 3,000,000 bytes is above 2 * 1024 * 1024, so a document that shrinks below a useful size is still caught. The seeds are fixed, so every run sees the same bytes. The new function that builds the documents takes a std::uint32_t seed, so cstdint belongs among the includes.

What the tests pin down is byte equality with the slow reference for out.txt and for CONS:, the exact last line, and an Infile left as it was. The exit status and the dialogue::kDone text are still checked for both Outfile names. I deliberately do not assert that the converted size equals the input size for the same-size kind, since that is a property of the generator, and the last line I append changes the size anyway. The opening comment should speak of several Infiles and name the plain stretches.

@@ -1,10 +1,12 @@
-// A large Infile through the real binary, which converts it on several
+// Large Infiles through the real binary, which converts them on several
 // threads when it can: every line rule at every kind of place in the file,
+// and long stretches of plain lines with few or no changes between them,
 // compared with a slow reference of the rules that reads the bytes one by
 // one and strips each line with the literal stripper.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "flow/dialogue.h"
@@ -35,13 +37,23 @@
   return document;
 }
 
-TEST(LargeFileCli, ConvertedByTheLineRulesIntoAFileAndThroughStandardOutput) {
+/// About three megabytes of `kind`, then a last line that holds a code and
+/// has neither a line end nor a Ctrl-Z: the file is read to its very end.
+std::string make_document_without_ctrl_z(std::uint32_t seed, DocumentKind kind) {
+  return random_document(seed, 3'000'000, kind) +
+         "the last line{CS, cut off by the end of the file";
+}
+
+/// What the last line of `make_document_without_ctrl_z` converts to.
+const std::string kLastLineAtEndOfFile = "the last line, cut off by the end of the file\r\n";
+
+/// Converts `input` with the real binary, into a file and through standard
+/// output, and expects what the line rules make of it, ending in `last_line`.
+void expect_converted_by_the_rules(const std::string& input, const std::string& last_line) {
   ScopedDirectory dir;
-  const std::string input = make_document();
   ASSERT_GT(input.size(), 2u * 1024 * 1024);
   write_file(dir.file("in.txt"), input);
   const std::string expected = converted_by_the_rules(input);
-  const std::string last_line = "the last line, cut off by a Ctrl-Z\r\n";
   ASSERT_EQ(expected.substr(expected.size() - last_line.size()), last_line);
 
   for (const std::string outfile : {"out.txt", "CONS:"}) {
@@ -62,5 +74,25 @@
   EXPECT_TRUE(same_bytes(read_file(dir.file("in.txt")), input));
 }
 
+TEST(LargeFileCli, ConvertedByTheLineRulesIntoAFileAndThroughStandardOutput) {
+  expect_converted_by_the_rules(make_document(), "the last line, cut off by a Ctrl-Z\r\n");
+}
+
+TEST(LargeFileCli, PlainLinesAreKeptUpToALastLineThatChanges) {
+  expect_converted_by_the_rules(make_document_without_ctrl_z(10, DocumentKind::kUnchanged),
+                                kLastLineAtEndOfFile);
+}
+
+TEST(LargeFileCli, PlainStretchesAreKeptBetweenLinesThatChange) {
+  expect_converted_by_the_rules(make_document_without_ctrl_z(11, DocumentKind::kMostlyUnchanged),
+                                kLastLineAtEndOfFile);
+}
+
+TEST(LargeFileCli, PlainStretchesAreKeptBetweenChangesThatLeaveTheSizeAsItWas) {
+  expect_converted_by_the_rules(
+      make_document_without_ctrl_z(12, DocumentKind::kMostlyUnchangedSameSize),
+      kLastLineAtEndOfFile);
+}
+
 }  // namespace
 }  // namespace decurly::testing
